While an eruption sequence runs, the progress panel shows the current eruption, the crystal content and a bar, but it never says how long the rest will take. With a small threshold the run can be long, and the user has to guess from the bar whether to wait or cancel. Once a run has gone on for a few seconds and its speed can be judged, the panel should also give a rough time left, coarse enough to read. Short runs should look as they do today. Time the run is held up should not spoil the estimate, and the panel should not widen when the estimate appears.

The callback passed to `eruptiveSequence` already does most of the work. When at least `mRunPacing.eventIntervalMs` has gone by, it works out `done`, a share from 0 to 1, sets the label and the bar, and processes events. The label holds the eruption number and the crystal content, and nothing there relates `done` to elapsed time. `sinceEvents` is the timer in this callback, and it is restarted at each hand-over, so its reading is discarded.

The estimate follows directly from what is there: if a share `done` took a time `runMs`, the rest takes about `runMs * (1 - done) / done`. The share is the larger of the crystal progress towards one half and the eruption count over `TaitJaupart::kMaxEruptions`. The larger share belongs to the end that comes first, so it is also the right one to extrapolate from. The assumption is that progress is roughly even in time. That is probably only approximately true, because crystal growth per eruption may vary, so the wording has to stay "about".

For the elapsed time I could start a second `QElapsedTimer` beside `sinceEvents` and read it in the callback. That would count everything, including time spent inside `QCoreApplication::processEvents()`. If the user opens a dialog with its own event loop during the run, the sequence stands still until that dialog closes, and a minute spent there would inflate the estimate for the remainder of the run. I prefer to add up the intervals that `sinceEvents.restart()` returns and to cap each one at 1000 ms. Ordinary repainting and recalculation still count, since they really do slow the run, while a long hold-up adds at most one second.

The same cap limits whatever the model does before its first eruption, which is probably setting up its gas tables. The cost is that a run whose single steps took more than a second would be underestimated. The header says that the model's steps are far shorter than a frame, so I accept that. `restart()` also truncates to whole milliseconds, which loses at most 1 ms per hand-over. With the default interval of 20 ms that is a few per cent and disappears in the rounding.

An estimate from the first few passes would jump about, so `timeLeftText` returns an empty string until `runMs` reaches 3000 and `done` reaches 0.01. The second condition also keeps the division away from a `done` of zero. While the string is empty, `runLabel` returns the text the panel has today, so a short run never shows the addition. Anything that reads the label early in a run gets the same string as before.

The label is refreshed many times a second, so a figure in exact seconds would flicker. I round to tens of seconds below 55 s and to whole minutes from there on, and below 10 s the text is simply "less than 10 s left". Switching at 55 rather than 60 avoids an odd "about 60 s left" just before "about 1 min left".

Take a case that starts at 10 wt % crystals and has reached 18 wt % at eruption 120, after 6000 ms of counted time. `toHalf` is 0.08 / 0.4, or 0.2, which is larger than 120 / 10000, so `done` is 0.2. Today the panel reads "Eruption 120, crystals 18.00 wt %". With the estimate, 6 s times 0.8 / 0.2 gives 24 s, and the panel reads "Eruption 120, crystals 18.00 wt %, about 20 s left". If the same state is reached after only 2000 ms, the text is the same as today's.

The longer text has a side effect on the layout. `QProgressDialog` grows to fit its label, so the panel would widen a few seconds into the run and could shift the Cancel button just as the user reaches for it. The minimum width today comes from `dialogWidthForTitle`, which looks at the size hint and the title. I keep that function as it is and take the larger of its result and the width of a long label: the eruption limit, 50.00 wt % and the "less than 10 s" wording, plus room for margins. Building that label with `runLabel` keeps the measured text and the displayed text in step. The panel may therefore open somewhat wider than today in some fonts, which I consider a fair price for a steady button.

A second label line would avoid the extra width, but it would either change the panel's height partway through or need a blank line from the start, which would alter the text of short runs too. Appending to the existing line is simpler.

A test can drive this through `setRunPacing`, using `eachPass` to slow a run and read the panel's label. It should pin down that the label has no estimate while the counted time is below 3000 ms, that it ends in "left" once both thresholds are met, and that one long wait in a single pass adds no more than a second. Since the estimate is computed from `done` after clamping, it cannot become negative. A run that ends early for another reason simply finishes before its estimate.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -43,6 +44,46 @@
     constexpr int kTitleBarControls = 160;
     return std::max(dialog.sizeHint().width(),
                     QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kTitleBarControls);
+}
+
+// The most that one stretch between two hand-overs of events counts as time a
+// run has taken: a longer one held the run up (a dialog opened meanwhile) and
+// says nothing of its speed.
+constexpr qint64 kLongestPassMs = 1000;
+
+// What the progress panel says of the time left when a run is nearly done.
+const QString kNearlyDone = QStringLiteral("less than 10 s left");
+
+// The time a run has left, in words, when the share `done` (0 to 1) of it has
+// taken `runMs`; empty until the run has gone on long enough to judge its
+// speed.  Rounded to 10 s, then to minutes, so that the text stands still long
+// enough to be read.
+QString timeLeftText(qint64 runMs, double done) {
+    constexpr qint64 kSettledMs = 3000;
+    constexpr double kSettledShare = 0.01;
+    if (runMs < kSettledMs || done < kSettledShare) return QString();
+    const double seconds = 0.001 * double(runMs) * (1.0 - done) / done;
+    if (seconds < 10.0) return kNearlyDone;
+    if (seconds < 55.0) return QStringLiteral("about %1 s left").arg(10 * std::lround(seconds / 10.0));
+    return QStringLiteral("about %1 min left").arg(std::lround(seconds / 60.0));
+}
+
+// The progress panel's text after an eruption: its number, the crystal mass
+// fraction reached and, once it can be told, the time left.
+QString runLabel(int eruptions, double X, const QString& timeLeft) {
+    QString label = QStringLiteral("Eruption %1, crystals %2 wt %").arg(eruptions).arg(100.0 * X, 0, 'f', 2);
+    if (!timeLeft.isEmpty()) label += QStringLiteral(", ") + timeLeft;
+    return label;
+}
+
+// The progress panel's width: its title whole, and room from the start for a
+// label with the time left, so that the panel does not grow (and its Cancel
+// button does not move) when the time left appears.
+int progressPanelWidth(const QProgressDialog& progress) {
+    constexpr int kLabelMargins = 40;
+    const QString longLabel = runLabel(TaitJaupart::kMaxEruptions, 0.5, kNearlyDone);
+    return std::max(dialogWidthForTitle(progress),
+                    QFontMetrics(progress.font()).horizontalAdvance(longLabel) + kLabelMargins);
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
     // A panel closed otherwise (rejected) stops the run too.
     connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel);
     progress.setWindowTitle(QStringLiteral("Eruptive sequence"));
-    progress.setMinimumWidth(dialogWidthForTitle(progress));
+    progress.setMinimumWidth(progressPanelWidth(progress));
     progress.setWindowModality(Qt::NonModal);
     progress.setMinimumDuration(mRunPacing.panelDelayMs);
     progress.setAutoClose(false);
@@ -106,6 +147,9 @@
     const double X0 = form.number("cr0").value_or(0.0) / 100.0;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // The time the run has taken, without what held it up: the time left is
+    // judged from it.
+    qint64 runMs = 0;
     // A long run may need much memory: the reserve given back after a
     // failure is taken again first.
     ChamberApplication::holdMemoryReserve();
@@ -126,11 +170,11 @@
         report = eruptionCalculator().eruptiveSequence(form, threshold, [&](int eruptions, double X) {
             if (mCancelRun) return false;
             if (sinceEvents.elapsed() < mRunPacing.eventIntervalMs) return true;
-            sinceEvents.restart();
+            runMs += std::min<qint64>(sinceEvents.restart(), kLongestPassMs);
             // Done when half of the mass is crystals, or at the model's limit on eruptions.
             const double toHalf = X0 < 0.5 ? (X - X0) / (0.5 - X0) : 1.0;
             const double done = std::clamp(std::max(toHalf, double(eruptions) / TaitJaupart::kMaxEruptions), 0.0, 1.0);
-            progress.setLabelText(QStringLiteral("Eruption %1, crystals %2 wt %").arg(eruptions).arg(100.0 * X, 0, 'f', 2));
+            progress.setLabelText(runLabel(eruptions, X, timeLeftText(runMs, done)));
             progress.setValue(static_cast<int>(1000.0 * done));
             QCoreApplication::processEvents();
             if (mRunPacing.eachPass) mRunPacing.eachPass();
